The scroll area tests say nearly nothing about sideways scrolling. The content list is exactly as wide as the viewport, and the check that the disabled axis stays put follows a drag with no sideways part, so it would hold even if the axis switches were ignored. Please cover the horizontal axis with content wider than the viewport: diagonal drags with either axis or both enabled, the stops at both side edges, setting the normalized position, content narrower than the viewport, and a fling. The existing checks should all stay, and production behaviour must not change.

The fixture places a 400 × 1000 list in a 400 × 400 viewport whose left edge is at x = 100. That gives 600 px of travel vertically and none horizontally. ScrollRect treats Horizontal and Vertical as separate switches and documents NormalizedPosition for both components, so half of its contract has very little behind it in these tests.

The weakest point is the check that content->ScreenRect().X is still 100, with the comment that the disabled axis never moved. The drag just before it is {0, -3000}, whose x component is zero. Nothing pushes the content sideways, so the check passes whether or not the Horizontal switch is respected. Even a drag with some x in it would prove little here: content as wide as the viewport has only one clamped position, so the clamp would put it back at x = 100 anyway.

To make the switch observable I need two things together: content wider than the viewport, and a drag with both components non-zero. I could make the list 1000 px wide in the fixture constructor, but then the existing vertical cases would run on different geometry for no benefit to them. A small fixture helper that sets only the width and the two axis switches keeps those cases as they are. The list's pivot is its bottom-left corner, because Box sets it to zero, so changing SizeDelta.x to 1000 extends it to the right and leaves its left edge at 100. I also want a ContentLeft accessor beside ContentTop, so that the horizontal checks read like the vertical ones.

The first new case drags by {-150, 250} three times, changing the switches in between. With only the vertical axis enabled, the left edge must stay at 100 while the top goes from 500 to 750. If the switch were ignored, the left edge would land at -50, which is inside the clamp range, so the mistake would show. With only the horizontal axis enabled, the left edge goes to -50 and the top stays at 750. With both enabled, the edges end at -200 and 1000. The left edge can go down to -500 and the top up to 1100, so no clamp interferes with any of these numbers.

The second case covers the stops. From x = 100, a drag of -250 leaves the left edge at -150 and the normalized x at 250/600. A further -1000 would put it at -1150 without a clamp. With the clamp it stops where the right edges meet, at 500 - 1000 = -500, and the normalized x is 1. A drag of 3000 back brings the left edge to 100 again. This case also pins down the direction of the normalized value, since 0 means the left edge is shown and 1 the right, and a sign slip there is easy to make.

The third case sets the normalized x to 0.25 and expects the left edge at 100 - 150 = -50, with the same value read back. It then narrows the content to 150 px and runs one frame. ScrollRect documents that content smaller than the viewport sits at its top-left, so the left edge has to return to 100. I run the frame before checking because the clamp needs a frame to act on a size changed from outside a drag.

The fourth case is a fling. The pointer moves 20 px left and up, then a further 40 px each way during a frame of 0.1 s, so the horizontal speed at release is -400 px/s and the next 0.1 s carries the content 40 px further left. I let the pointer drift upwards on purpose: upwards is the direction in which the list has room, so if inertia leaked into the disabled vertical axis, the top would leave 500. I check only the x component of Velocity, because whether y records the ignored drift is an implementation detail that the header does not promise.

For positions that come out of several drag steps I use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The pointer positions are around 300, while some results are as small as -50, so rounding in the steps could probably exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A thousandth of a pixel still catches any real error.

The old check on X stays, since it is true and harmless, but its comment claims more than the drag shows. I reword it to say that nothing pushed the content sideways, and the diagonal case carries the claim about disabled axes from then on. The fixture comment also needs a sentence on the wide variant, so that the expected numbers can be derived from it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 400 × 400 viewport at (100, 100) over a 400 × 1000 content list whose top is at the
-// viewport's top: 600 px of content below the fold.
+// viewport's top: 600 px of content below the fold. WidenContent() makes the list 1000 px wide
+// as well: 600 px of content past the viewport's right edge.
 class ScrollRectTest : public Testing::UiTest {
 protected:
     ScrollRectTest() : canvas(MakeCanvas()) {
@@ -26,6 +27,13 @@
         scroll->Content = content;
     }
     float ContentTop() const { return content->ScreenRect().Y + content->ScreenRect().Height; }
+    float ContentLeft() const { return content->ScreenRect().X; }
+    // The left edge stays where it is; the content then scrolls on the given axes.
+    void WidenContent(bool horizontal, bool vertical) {
+        content->SizeDelta.x = 1000;
+        scroll->Horizontal = horizontal;
+        scroll->Vertical = vertical;
+    }
     SceneObject& canvas;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -43,7 +51,34 @@
 
     UiDriver::Drag("Canvas/Scroll", {0, -3000});  // back past the start: top edges meet
     EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
-    EXPECT_FLOAT_EQ(content->ScreenRect().X, 100.0f);  // the disabled axis never moved
+    EXPECT_FLOAT_EQ(content->ScreenRect().X, 100.0f);  // nothing pushed it sideways
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnTheEnabledAxesOnly) {
+    WidenContent(false, true);
+    UiDriver::Drag("Canvas/Scroll", {-150, 250});
+    EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 750.0f, 1e-3f);
+    WidenContent(true, false);
+    UiDriver::Drag("Canvas/Scroll", {-150, 250});
+    EXPECT_NEAR(ContentLeft(), -50.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 750.0f, 1e-3f);
+    WidenContent(true, true);
+    UiDriver::Drag("Canvas/Scroll", {-150, 250});
+    EXPECT_NEAR(ContentLeft(), -200.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1000.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalDraggingClampsAtBothSideEdges) {
+    WidenContent(true, false);
+    UiDriver::Drag("Canvas/Scroll", {-250, 0});  // push the list left
+    EXPECT_NEAR(ContentLeft(), 100.0f - 250.0f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 250.0f / 600.0f, 1e-4f);
+    UiDriver::Drag("Canvas/Scroll", {-1000, 0});  // far past the end: right edges meet
+    EXPECT_NEAR(ContentLeft(), 500.0f - 1000.0f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-4f);
+    UiDriver::Drag("Canvas/Scroll", {3000, 0});  // back past the start: left edges meet
+    EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTripsAndContentSmallerThanTheViewportStaysAtTheTop) {
@@ -54,6 +89,16 @@
     content->SizeDelta = {400, 150};
     host.Tick(0.016);  // the clamp applies in the frame
     EXPECT_FLOAT_EQ(ContentTop(), 500.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRoundTripsAndNarrowContentStaysAtTheLeft) {
+    WidenContent(true, false);
+    scroll->SetNormalizedPosition({0.25f, 1.0f});
+    EXPECT_NEAR(ContentLeft(), 100.0f - 0.25f * 600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-5f);
+    content->SizeDelta.x = 150;
+    host.Tick(0.016);
+    EXPECT_NEAR(ContentLeft(), 100.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ItemsScrolledOutOfTheViewportAreClippedAndNotHit) {
@@ -83,5 +128,22 @@
     EXPECT_LE(ContentTop(), 500.0f + 600.0f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalFlingLeavesTheDisabledAxisAlone) {
+    WidenContent(true, false);
+    scroll->Inertia = true;
+    const Vector2 start{300, 300};
+    EventSystem::PointerDown(0, start);
+    EventSystem::PointerMove(0, start + Vector2(-20, 20));  // drifts upwards, where the list has room
+    host.Tick(0.1);
+    EventSystem::PointerMove(0, start + Vector2(-60, 60));
+    host.Tick(0.1);
+    EventSystem::PointerUp(0, start + Vector2(-60, 60));
+    const float released = ContentLeft();
+    EXPECT_NEAR(scroll->Velocity().x, -400.0f, 1e-2f);
+    host.Tick(0.1);
+    EXPECT_NEAR(ContentLeft(), released - 40.0f, 1e-2f);
+    EXPECT_NEAR(ContentTop(), 500.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Platform
